The conversion windows are meant to show whose record is being converted, but the start-up test that converts several old folders only checks version and folder. It should also check that each learner's stored name is readable before conversion and unchanged afterwards, so that a wrong or empty name is noticed.

ConvertingWindows stands in for the real conversion windows, but it keeps only the record version and the last part of the folder path. Startup.h declares StoredUserName for the conversion windows, as the function that gives the name in an old or current record's header. The test double never calls it, so the check on windows.shown passes even if that function returns an empty string for one of the old formats.

I let the double collect the names in a second list, names, filled at the start of showConversion. The position matters, because ConvertUserFolder rewrites the folder within the same call, and a name read after that would come from the current layout instead of the old one. Appending the name to the strings in shown would also work, but it would change the "5 user01" form that existing comparisons expect. With a separate list those comparisons stay as they are, and a test that has no interest in names can ignore it.

For the call on user03, the double now records "4 user03" and nothing about the learner. With the new list it also records "bbbb". Over the whole run, names has to equal "aaaa", "bbbb", "cccc", "dddd", in the same order as shown. This run suits the check because its folders hold formats 5, 4, 5 and 3, so all three old layouts are read. If the name could not be read from the format 3 record, the fourth entry would be empty and the comparison would fail, whereas the present checks would probably still pass.

The second half of the check concerns the converted files. The loop over slots 1, 3, 4 and 6 already requires each file to be usable, but a usable record could still carry another name. Reading StoredUserName again in that loop and comparing the result with windows.names pins down that the name survives conversion, and that the function reads the current layout too. No program code has to change for this.

@@ -27,8 +27,13 @@
 // The conversion windows as a test sees them: each converts straight away.
 struct ConvertingWindows : ConversionWindows {
     QStringList shown;
+    // The learner names a real window would show, one for each entry of shown.
+    QStringList names;
     void showConversion(int version, const QString &folder) override
     {
+        // The name is read first, while the folder still holds the old record, because a window
+        // shows it before the conversion is done.
+        names.append(StoredUserName(folder));
         // Each entry is the record version and the folder's last path part, such as "5 user01", so
         // a comparison checks both order and slot.
         shown.append(QStringLiteral("%1 %2").arg(version).arg(QFileInfo(folder).fileName()));
@@ -248,8 +253,15 @@
     // The folders are converted in slot order, whatever their versions, and slots 2 and 5 are
     // skipped because they are empty.
     EXPECT_EQ(windows.shown, QStringList({"5 user01", "4 user03", "5 user04", "3 user06"}));
-    for (int slot : {1, 3, 4, 6})
+    // Formats 3, 4 and 5 all give the window the name of the learner in its slot.
+    EXPECT_EQ(windows.names, QStringList({"aaaa", "bbbb", "cccc", "dddd"}));
+    QStringList convertedNames;
+    for (int slot : {1, 3, 4, 6}) {
         EXPECT_TRUE(ReadUserFile(UserFolder(slot)).usable()) << slot;
+        convertedNames.append(StoredUserName(UserFolder(slot)));
+    }
+    // The converted records still carry the same names.
+    EXPECT_EQ(convertedNames, windows.names);
 
     // Four conversions produce a single completion message, shown after all of them.
     ASSERT_EQ(gateway.shown.size(), 1);
